The fuzz entry point for the network layer is hard to follow. Connecting the peer, cleaning up after a failed connection and the arithmetic of the consistency check are all mixed into the loop that feeds the input. It should read as the scenario it plays, with each check kept. An out-of-range count should be judged as such before any arithmetic relies on it.

LLVMFuzzerTestOneInput currently does three jobs at once. It opens a loopback socket, connects it and has the layer accept it. It then feeds the input piece by piece, and after each piece it checks the connection's record. The setup is the most awkward part: one condition joins the socket, connect and AcceptNetWork results, so the failure branch has to test peer a second time to know whether there is anything to close.

I move the setup into ConnectPeer, which returns the peer's socket or -1. A failed socket call returns at once, so from there on peer is valid and a single unconditional close covers both a refused connect and an accept that does not return 1. The entry point then needs only one test of peer. I keep AcceptNetWork inside this helper, because leaving it in the entry point would bring back a second failure path with its own close. Looking up the connection stays outside, since NewestConnection already does that under a clear name.

The record check becomes CountsConsistent, a predicate over a NETWORK_HANDLE_DATA reference. The caller has already left the loop when the record is null or marked with error, so a reference is enough. I leave __builtin_trap in the entry point, so that the predicate only answers a question and the reaction to a bad answer stays next to the receive that caused it. The conditions are the same four: receiveCount is not negative, it does not exceed receiveSize, receiveSize does not exceed kNetworkMessageMaxBytes, and the ring's stored count equals receivedTotal plus the received part of the current message.

The order does change. Today expected is computed before the bounds are tested, and receiveSize - receiveCount is an int subtraction. With a receiveSize of 2147483647 and a receiveCount of -1, that subtraction overflows, which is undefined behaviour, before the condition meant to catch the negative count is reached. With the bounds first, the same record is rejected at its negative receiveCount and the target traps. For an ordinary record with receivedTotal 0, receiveSize 10 and receiveCount 7, both forms expect 3 stored bytes and accept the record only if the ring holds 3. When receiveCount is 0, the partial length is 0 in both forms. The sum with receivedTotal stays in long long, so a large total cannot overflow it.

No signature visible to the fuzzer changes, and both helpers are local to this file. An input for which the connection cannot be set up still returns 0, and a consistent record still lets the loop go on to the next piece. The existing corpus should therefore behave as before, and replaying it is the natural check. Inputs worth having in it are a length header split across pieces, a message cut in the middle, and a length above kNetworkMessageMaxBytes, which the layer refuses by marking the connection broken.

@@ -37,20 +37,35 @@
   return newest;
 }
 
+// Connects a new peer to the listening port and has the layer accept it. Returns the peer's
+// socket, or -1 (the socket closed again) when a step fails.
+int ConnectPeer() {
+  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(g_port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && ZeRad::AcceptNetWork() == 1) return peer;
+  close(peer);
+  return -1;
+}
+
+// Everything received stays in the ring: the whole messages and the part of the current one.
+bool CountsConsistent(const ZeRad::NETWORK_HANDLE_DATA& record) {
+  if (record.receiveCount < 0 || record.receiveCount > record.receiveSize) return false;
+  if (record.receiveSize > static_cast<int>(ZeRad::kNetworkMessageMaxBytes)) return false;
+  const int partial = record.receiveCount == 0 ? 0 : record.receiveSize - record.receiveCount;
+  return record.receiveRing.stored == static_cast<long long>(record.receivedTotal) + partial;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   if (!started || size < 1 || size > (1u << 16)) return 0;
-  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(g_port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (peer < 0 || connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || ZeRad::AcceptNetWork() != 1) {
-    if (peer >= 0) close(peer);
-    return 0;
-  }
+  const int peer = ConnectPeer();
+  if (peer < 0) return 0;
   const int connection = NewestConnection();
   const size_t piece = static_cast<size_t>(data[0] % 16) + 1;
   for (size_t at = 1; at < size; at += piece) {
@@ -59,12 +74,7 @@
     ZeRad::RecvSocket(connection);
     const ZeRad::NETWORK_HANDLE_DATA* record = ZeRad::Network_GetRecord(connection);
     if (record == nullptr || record->error) break;
-    // Everything received stays in the ring: the whole messages and the part of the current one.
-    const long long expected = static_cast<long long>(record->receivedTotal) +
-                               (record->receiveCount == 0 ? 0 : record->receiveSize - record->receiveCount);
-    if (record->receiveCount < 0 || record->receiveCount > record->receiveSize ||
-        record->receiveSize > static_cast<int>(ZeRad::kNetworkMessageMaxBytes) || record->receiveRing.stored != expected)
-      __builtin_trap();
+    if (!CountsConsistent(*record)) __builtin_trap();
   }
   close(peer);
   ZeRad::Handle_Release(connection);
